When an error bound in the math kernel tests fails, the message doesn't say enough to repeat the failing call. The pair arithmetic test names the operation, carrier and class, but not the operands. The exponential test gives the high part of its argument and drops the tail. None of these tests, the logarithm's included, shows what the probe returned. On failure, these three tests should report the operands and the returned pair of the worst sample, with no bits lost. The samples, bounds and pass criteria must stay as they are.

The three accuracy tests share one pattern: for each live class they run many samples, keep the largest log2 of the relative error, and compare it once with a bound at the end. That makes for a compact test, but the final message is then the only trace of which sample was at fault. Whatever the loop forgets is lost to the person who has to debug the kernel.

The pair arithmetic test forgets the most. It keeps only `worst`, updated with `std::max`, so the message can say "operation 3 carrier 1 class 5" and nothing about `a[i]`, `b[i]` or `r[i]`. There are `n` samples behind that number. To find the bad one I would have to add a print to the loop and run the test again.

The logarithm and exponential tests do keep a `where`, but it is a single double. For the logarithm that is the whole argument. For the exponential it is only `hi`, although the argument is the pair `x`. Suppose the worst sample has `hi` = 1.5 and the random factor `unit(engine) - 0.5` is 0.25. The tail is then 1.5 · 0.25 · 2^-50, which is 0x1.8p-52. Today the message shows 1.5 and the class, and the tail is gone.

That tail is not a detail here. Leaving it out changes the exponential by a relative 1.5 · 2^-52, while the test demands an error below 2^-58, so the shift is about a hundred times the tolerance. Somebody who calls the probe with {1.5, 0} is examining a different argument, and the failure may well not appear. Replaying the generator is awkward too, because `engine` is seeded once, before the class loop, so each class continues the sequence where the previous one stopped.

I want one small class, `Worst`, that holds the error together with the call that produced it, and I want all three tests to use it. The lighter alternative is to copy the `where` idiom: an index in the pair test and a `Words` in the exponential test. That would still leave the returned pair unreported, and each loop would need its own variables and its own formatting. With `take` and `call` the loops stay short and the three messages read alike.

The operands go in as an initializer list, because their number differs. The logarithm, the exponential and the square root have one operand, and the other pair operations have two. In the pair test the square root already has its own branch, since `operation.exact` is null for it. I record the sample inside each branch, and the square root then lists only `a[i]`. Printing `b[i]` there would suggest that it matters to the result. The operations on a plain number probably need no special treatment, since their second operand should simply show a zero low part.

For the format I choose `std::hexfloat`. Hexadecimal shows every bit of a finite double, makes a tail of 2^-52 easy to compare with its high part, and can be pasted back as a C++ literal. With the sample above, the exponential's message begins with "{0x1.8p+0, 0x1.8p-52} gives " and continues with the returned pair and the class. I write the text through a plain function returning a string. A stream operator for `Words` inside the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, and the type itself is declared in the probe header, which I leave alone.

The logarithm gains the returned pair. Its list begins with 1, where the reference is zero and the probe has to return an exact zero pair. If a class returned {0x1p-60, 0} there, the message today would give 1 and the class, which does not tell a tiny residue from a NaN. With the new message it reads "{0x1p+0, 0x0p+0} gives {0x1p-60, 0x0p+0}" followed by the class, and the cause is much easier to guess.

The checks themselves must not move. `take` replaces the stored sample only when the new error is strictly greater, which yields the same maximum as `std::max` and as the existing comparison in the other two loops. The starting value stays -1000, and each `EXPECT_LE` compares the same number with the same bound. If every sample is exact, no operands are stored, but then the error is still -1000 and the expectation passes, so the incomplete text is not shown. The probe is still called once per sample in the logarithm and exponential loops, and the random draws keep their order.

The cost on a passing run is small. An initializer list is built for each sample, but the vector inside `Worst` is assigned only when the maximum rises, which is rare in a random sequence. The strings are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. `std::max` goes away with this, so I replace the `<algorithm>` include with the headers the new code needs. I don't see a need for a separate test of `Worst`: the existing bounds already exercise its maximum, and its text matters only on failure.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kernels/probe/math_probe.h"
@@ -61,6 +63,33 @@
 
  private:
   mpfr_t v_;
+};
+
+// A pair as {hi, lo} in hexadecimal, which keeps every bit of a finite number.
+std::string hexadecimal(Words w) {
+  std::ostringstream stream;
+  stream << std::hexfloat << '{' << w.hi << ", " << w.lo << '}';
+  return stream.str();
+}
+
+// The largest error (as log2) that a class has shown so far, and the call that made it.
+class Worst {
+ public:
+  void take(double error, std::initializer_list<Words> operands, Words result) {
+    if (error > error_) error_ = error, operands_ = operands, result_ = result;
+  }
+  double error() const { return error_; }
+  // "{hi, lo} {hi, lo} gives {hi, lo}", with as many operands as the call has.
+  std::string call() const {
+    std::string text;
+    for (const Words& operand : operands_) text += hexadecimal(operand) + " ";
+    return text + "gives " + hexadecimal(result_);
+  }
+
+ private:
+  double error_ = -1000;
+  std::vector<Words> operands_;
+  Words result_ = {0, 0};
 };
 
 TEST(PairArithmetic, StaysWithinItsBounds) {
@@ -105,22 +134,24 @@
       }
       for (const int kernel_class : live_classes()) {
         probe(kernel_class).pairs(operation.operation, carrier, n, a.data(), b.data(), r.data());
-        double worst = -1000;
+        Worst worst;
         for (int i = 0; i < n; ++i) {
           Exact x(a[i]), y(b[i]);
           // The square root has no two-operand MPFR counterpart, so it is taken separately.
-          if (operation.exact != nullptr)
+          if (operation.exact != nullptr) {
             operation.exact(x.get(), x.get(), y.get(), MPFR_RNDN);
-          else
+            worst.take(x.error_of(r[i]), {a[i], b[i]}, r[i]);
+          } else {
             mpfr_sqrt(x.get(), x.get(), MPFR_RNDN);
-          worst = std::max(worst, x.error_of(r[i]));
+            worst.take(x.error_of(r[i]), {a[i]}, r[i]);
+          }
         }
         // Classes 3 and above get the fused bounds. For kTimes in double this gives log2(5 *
         // 2^-106) ≈ -103.68.
         const double bound = kernel_class >= 3 ? operation.fused : operation.unfused;
-        EXPECT_LE(worst, std::log2(bound * u * u))
+        EXPECT_LE(worst.error(), std::log2(bound * u * u))
             << "operation " << operation.operation << " carrier " << carrier << " class "
-            << kernel_class;
+            << kernel_class << ": " << worst.call();
       }
     }
   }
@@ -138,15 +169,16 @@
     list.push_back(1 + (unit(engine) - 0.5) * std::exp2(-50 * unit(engine)));
   }
   for (const int kernel_class : live_classes()) {
-    double worst = -1000, where = 0;
+    Worst worst;
     for (const double x : list) {
-      Exact exact({x, 0});
+      const Words operand = {x, 0};
+      Exact exact(operand);
       mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
       // The logarithm's relative error must stay below 2^-65.
-      const double error = exact.error_of(probe(kernel_class).log(x));
-      if (error > worst) worst = error, where = x;
+      const Words got = probe(kernel_class).log(x);
+      worst.take(exact.error_of(got), {operand}, got);
     }
-    EXPECT_LE(worst, -65) << where << " class " << kernel_class;
+    EXPECT_LE(worst.error(), -65) << worst.call() << " class " << kernel_class;
   }
 }
 
@@ -154,18 +186,18 @@
   std::mt19937_64 engine(13);
   std::uniform_real_distribution<double> unit;
   for (const int kernel_class : live_classes()) {
-    double worst = -1000, where = 0;
+    Worst worst;
     for (int i = 0; i < 10000; ++i) {
       const double hi = 1300 * unit(engine) - 650;
       // hi lies in [-650, 650); its tail is up to 2^-51 of hi in size.
       const Words x = {hi, hi * (unit(engine) - 0.5) * 0x1p-50};
       Exact exact(x);
       mpfr_exp(exact.get(), exact.get(), MPFR_RNDN);
-      const double error = exact.error_of(probe(kernel_class).exp(x));
-      if (error > worst) worst = error, where = hi;
+      const Words got = probe(kernel_class).exp(x);
+      worst.take(exact.error_of(got), {x}, got);
     }
     // The exponential's relative error must stay below 2^-58.
-    EXPECT_LE(worst, -58) << where << " class " << kernel_class;
+    EXPECT_LE(worst.error(), -58) << worst.call() << " class " << kernel_class;
   }
 }
 
